A clean-up deletes records on the strength of a Yes to a question that states how many records go and what goes along with them. The plan can change while that box is open, and the old answer is then applied to the changed plan. Yes should only cover what the question stated: if the records or the stated losses have changed, the planner should be asked again with current figures, or told that nothing is left to delete.

RunCleanUp finds its targets once, builds the question from them, and goes straight on to SaveUndo after MessageAnswer::Yes. Between the answer and the snapshot only the sizes of the entity and activity collections are read from the plan, and `targets` is not consulted at that point. The deletion that follows probably selects its records from the plan as it then stands. The question and the deletion can therefore describe two different plans. A message box runs a message loop, so a timer or a posted result can probably still reach the document while the box is open. The comment at the top of the function promises that records go only after the planner has read how many, and the present order does not guarantee that.

Suppose activities 4, 7 and 9 have no entries when ActivitiesWithoutEntries starts. The question says 3. While it is open, activity 12 loses its last entry. Under the present lines, Yes leads directly to SaveUndo and probably to the deletion of four activities, one of which the planner never heard about. Under the new lines, the targets found after the answer are 4, 7, 9 and 12. They differ from the set that was asked about, so a second question appears with 4 in it. If all three activities gain entries instead, the second look finds no targets and shows the IDS_CLEAN_UP_NOTHING box before any snapshot is taken.

Comparing the count alone is not enough, because one record can drop out while another comes in. Comparing ids alone is not enough either. If entity 5 is the only target and gains an absence while the box is open, the target list is still just 5, but the toll has grown. I therefore compare both id lists and the complete question text, which carries the count, the toll and the sentence about emptied activities. Deleting exactly the ids that were asked about would be another route, but it would still let through a toll the planner never read, and it would bypass the deletion chosen by `kind`. Asking again keeps that deletion as it is.

The loop in RunCleanUp starts with an empty remembered answer. The first pass finds at least one target or returns, so it can never match that empty state and always asks. A plan that stays still gets one question, and the second pass confirms it and leaves the loop. No, or any answer other than Yes, returns at once as it does today. A save that renumbers ids while the box is open can cause a repeated question for the same records, which is harmless. The price is a second target search and toll count after Yes, which I accept for a command that waits for a person anyway.

Tests should use an answerer that changes the store inside Ask. One case adds a target and expects two questions, with the second showing the new count. One changes only the toll and also expects a second question. One removes every target and expects the information box with the undo level intact. An unchanged plan must still produce exactly one question.

@@ -28,6 +28,17 @@
         return {ID_DELETE_ACTIVITIES_WITHOUT_MEMBERS, IDS_CLEAN_UP_ACTIVITIES_WITHOUT_MEMBERS};
     }
     return {};
+}
+
+// The question names what goes along: lessons, stand-in records, absences and the rest, and
+// the activities that the deleted entities leave without members.
+CString QuestionOf(const CScheduleData& data, const CleanUpTexts& texts, const CleanUpTargets& targets) {
+    const int count = static_cast<int>(targets.entities.size() + targets.activities.size());
+    const CString toll = DeletionTollText(CountDeletionToll(data, targets.entities, targets.activities)) +
+                         EmptiedActivitiesText(data, targets.entities);
+    CString text;
+    text.Format(LoadResString(texts.question), count, toll.GetString());
+    return text;
 }
 
 }  // namespace
@@ -66,22 +77,26 @@
 void RunCleanUp(CScheduleData& data, CleanUp kind) {
     // Records go only after the planner has read how many: one click must not empty the plan.
     const CleanUpTexts texts = TextsOf(kind);
-    const CleanUpTargets targets = FindCleanUpTargets(data, kind);
-    const int count = static_cast<int>(targets.entities.size() + targets.activities.size());
-    CString text;
-    if (count == 0) {
-        data.Answerer().Ask(LoadResString(IDS_CLEAN_UP_NOTHING), LoadCommandName(texts.command), MessageButtons::Ok,
-                            MessageIcon::Information);
-        return;
+    // The plan may change while the box is open. A Yes holds only for the records and the toll
+    // that its question named, so the loop ends when the plan still gives that same question.
+    CleanUpTargets agreed;
+    CString agreedText;
+    for (;;) {
+        const CleanUpTargets targets = FindCleanUpTargets(data, kind);
+        if (targets.entities.empty() && targets.activities.empty()) {
+            data.Answerer().Ask(LoadResString(IDS_CLEAN_UP_NOTHING), LoadCommandName(texts.command),
+                                MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        const CString text = QuestionOf(data, texts, targets);
+        if (targets.entities == agreed.entities && targets.activities == agreed.activities && text == agreedText)
+            break;
+        if (data.Answerer().Ask(text, LoadCommandName(texts.command), MessageButtons::YesNo,
+                                MessageIcon::Question) != MessageAnswer::Yes)
+            return;
+        agreed = targets;
+        agreedText = text;
     }
-    // The question names what goes along: lessons, stand-in records, absences and the rest, and
-    // the activities that the deleted entities leave without members.
-    const CString toll = DeletionTollText(CountDeletionToll(data, targets.entities, targets.activities)) +
-                         EmptiedActivitiesText(data, targets.entities);
-    text.Format(LoadResString(texts.question), count, toll.GetString());
-    if (data.Answerer().Ask(text, LoadCommandName(texts.command), MessageButtons::YesNo, MessageIcon::Question) !=
-        MessageAnswer::Yes)
-        return;
     const std::size_t entities = data.m_arrEntities.size();
     const std::size_t activities = data.m_arrActivities.size();
     data.SaveUndo();
